A wait for the simulated user can miss a cancellation. If it arrives just before the wait goes to sleep, the request is held until the next keepalive tick, up to about 100 ms later. In addition, if the operation's tick callback throws, the key keeps claiming that it waits for the user, so a later press is accepted although nobody waits for it, and the operation keeps its waiting status. A cancellation should end a sleeping wait promptly, and a wait that ends by an exception should leave user and operation as clean as any other ending. Ordinary presses, touches, timeouts and keepalive timing should stay as they are.

The wait sleeps in m_changed.wait_until with m_mutex as its lock, and it relies on a signal to learn that something happened. For a cancellation, that signal comes from the waker, which is registered as a lambda that only calls m_changed.notify_all(). The lambda does not take m_mutex. The comment above the sleep admits the consequence: a cancellation may fall just before the sleep, and then only the next tick ends it.

This is the classic lost wakeup of a condition variable. The loop reads operation.cancelled(), finds false and goes on towards wait_until. If another thread sets the flag and runs the waker inside that window, nobody is sleeping yet and the notification has no effect. The flag is true, but the thread that should read it is about to sleep until wakeAt.

As an example, take a wait with a limit of 5000 ms and a policy that never acts by itself. The first tick runs at about 0 ms, nextTick becomes 100 ms, and the loop checks the flag again before it sleeps. If the cancellation lands right after that check, the present code sleeps until 100 ms and only then returns UserAction::Cancelled. With the new waker, the cancelling thread blocks on m_mutex until wait_until releases it, and its signal then ends the sleep straight away.

The cure is to let the waker take m_mutex before it signals. Since the loop holds m_mutex from the check of the flag until the sleep, the waker can run only before the check, in which case the loop sees the flag, or after the sleep has begun, in which case the signal is heard. This assumes that Operation::cancel sets the flag before it calls the waker, which is probably so but should be confirmed.

Taking the mutex in the waker is not safe on its own, however. Today the announce lambda calls operation.setPhase while m_mutex is held. Operation has a mutex of its own, which setPhase probably takes, and cancel may well call the waker while holding that same mutex. One thread would then hold m_mutex and want the operation's mutex, while the other holds them the other way round. That is a deadlock, which is far worse than a delay of 100 ms.

So the rule I want is that the operation's phase, waker and tick are used only with m_mutex released. The waker is already registered before the lock is taken and removed after it is released, and the tick already runs unlocked. Only the announcement breaks the rule. The reads of cancelled() may stay under the lock, because that function just loads an atomic.

Moving the announcement turns out to be simple. nextTick starts equal to start, so the first round that finds no reason to end is always due for a tick. The announcement and the first tick therefore already happen in the same round, and I can make both in one unlocked block. The phase is still set before the first tick and after m_waiting is published, so whoever sees the operation settle can still press the button successfully.

A separate unlocked step for the announcement would also work, but it would need another pass through the loop and a second place that gives up the lock. Shortening the sleep is the other obvious idea, yet it only makes the missed window cheaper and wakes the thread more often for nothing. I prefer to close the window.

The second weakness lies in the cleanup. The tick is an arbitrary std::function, and the CTAPHID side sends a keepalive from it, so it may throw when sending fails. Today the lines that reset m_waiting, clear the waker and restore the status and phase stand after the loop, and an exception skips them all. The user would then still claim to wait, and the operation would keep a waker that captures this.

For a concrete case, take a button wait whose first tick throws. With the present lines, waiting() goes on returning WaitKind::Button and pressButton() returns true although nothing will consume the press, while the operation still shows status 2 when the default was passed. With the new lines, waiting() returns WaitKind::None, pressButton() returns false, and the operation shows kStatusProcessing, which is 1. The exception itself still reaches the caller.

I use scope guards rather than a catch block, because a catch block would repeat the cleanup and could drift away from the normal path. One guard owns the operation's side: it sets the status and waker at the start and undoes them at the end. A small struct inside the function resets m_waiting and m_event; it has to be local because Event is a private type of SimUser. A third guard releases the lock for the tick and takes it back even when the tick throws.

The order of declaration matters here. The guard for the operation comes first, then the lock, then the struct that resets the waiting state. Destruction runs in reverse, so m_waiting and m_event are cleared while m_mutex is held, then the lock is released, and only then are the waker, the status and the phase touched. That is the order of the present ending, and it also keeps to the rule about not calling into the operation under the lock.

A few edge cases deserve a check. A cancellation during a tick finds m_mutex free, so its waker does not block on the ticking thread, and the loop notices the flag once the tick returns. This also holds if the tick callback itself cancels the operation. A user who acts at once still ends the wait before any announcement or tick, and a limit of 0 without such a user still times out without either.

A test should pin down the throwing tick, since that case is deterministic: give an Operation a callback that throws, start a button wait with a policy that does not act by itself, and check the exception, the waiting kind, the refused press and the status. The lost wakeup is a race, so a single test can hardly force it. Repeating a cancellation right after the first tick and requiring UserAction::Cancelled each time would at least exercise the new locking and expose a deadlock.

@@ -2,6 +2,8 @@
 #include "sim/sim_user.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -9,8 +11,60 @@
 // Holds a request's thread until the simulated user acts, the time runs out or the operation is
 // cancelled. The wait publishes its kind under m_mutex; a press or touch from another thread
 // leaves one event there and signals m_changed, unless the policy acts by itself first. Meanwhile
-// the operation gets a tick at the start and then about every 100 ms.
+// the operation gets a tick at the start and then about every 100 ms. Its phase, waker and tick
+// are used only with m_mutex released, because the waker takes m_mutex itself.
 constexpr std::chrono::milliseconds kTickInterval{100};
+
+// Ties an operation to one wait. On every outcome (timeout, cancellation and an exception from a
+// tick included) the operation loses the waker, shows `statusAfter` and is running again.
+class OperationScope
+{
+public:
+    OperationScope(Operation& operation, std::uint8_t status, std::uint8_t statusAfter,
+                   std::function<void()> waker)
+        : m_operation(operation), m_statusAfter(statusAfter)
+    {
+        m_operation.setStatus(status);
+        m_operation.setWaker(std::move(waker));
+    }
+    ~OperationScope()
+    {
+        m_operation.setWaker({});
+        m_operation.setStatus(m_statusAfter);
+        m_operation.setPhase(Operation::Phase::Running);
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // The first tick also announces the wait. It comes only when the user does not act at
+    // once, so that a quick user keeps the request looking like any other short one.
+    void tick()
+    {
+        if (!m_announced) {
+            m_operation.setPhase(Operation::Phase::WaitingForUser);
+            m_announced = true;
+        }
+        m_operation.tick();
+    }
+
+private:
+    Operation& m_operation;
+    const std::uint8_t m_statusAfter;
+    bool m_announced = false;
+};
+
+// Releases a held lock for one block and takes it back at the end, also when the block throws.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 } // namespace
 
 void SimUser::setPolicy(UserPolicy policy)
@@ -106,24 +160,32 @@
     const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(0, limitMs));
     Clock::time_point nextTick = start;
 
-    operation.setStatus(status);
-    operation.setWaker([this] { m_changed.notify_all(); });
+    // Declared before the lock, so that the operation is released after the lock is.
+    OperationScope scope(operation, status, statusAfter, [this] {
+        // With m_mutex taken, the signal comes either before the loop checks for cancellation
+        // or once it sleeps, never in between.
+        std::lock_guard wakerLock(m_mutex);
+        m_changed.notify_all();
+    });
     std::unique_lock lock(m_mutex);
     m_waiting = kind;
     ++m_waitsBegun;
     m_event = Event::None;
-    // Announced only when the user does not act at once, so that a quick user keeps
-    // the request looking like any other short one.
-    bool announced = false;
-    const auto announce = [&] {
-        if (!announced) {
-            operation.setPhase(Operation::Phase::WaitingForUser);
-            announced = true;
+    // Declared after the lock, so that it runs with m_mutex held, also when a tick throws.
+    struct EndOfWait
+    {
+        SimUser& user;
+        ~EndOfWait()
+        {
+            user.m_waiting = WaitKind::None;
+            user.m_event = Event::None;
         }
     };
+    const EndOfWait endOfWait{*this};
 
     UserAction result = UserAction::TimedOut;
     for (;;) {
+        // From this check to the sleep m_mutex stays held; a round that releases it starts over.
         if (operation.cancelled()) {
             result = UserAction::Cancelled;
             break;
@@ -145,13 +207,13 @@
             result = UserAction::TimedOut;
             break;
         }
-        announce();
         if (now >= nextTick) {
-            // The tick runs unlocked, so an event or a new policy may arrive meanwhile; the loop
-            // therefore checks everything again before it sleeps.
-            lock.unlock();
-            operation.tick();
-            lock.lock();
+            // The tick runs unlocked, so an event, a new policy or a cancellation may arrive
+            // meanwhile; the loop therefore checks everything again before it sleeps.
+            {
+                const Unlocked unlocked(lock);
+                scope.tick();
+            }
             nextTick += kTickInterval;
             continue;
         }
@@ -159,17 +221,11 @@
         if (m_policy.actsByItself) {
             wakeAt = std::min(wakeAt, actAt);
         }
-        // The waker signals without holding m_mutex, so a cancellation may fall just before the
-        // sleep; the next tick then ends the sleep within about 100 ms.
+        // Events, policies and cancellations all pass through m_mutex before they signal, so
+        // none of them can slip in unnoticed just before the sleep.
         m_changed.wait_until(lock, wakeAt);
     }
-    m_waiting = WaitKind::None;
-    m_event = Event::None;
-    lock.unlock();
-    operation.setWaker({});
-    // Set on every outcome, timeout and cancellation included.
-    operation.setStatus(statusAfter);
-    operation.setPhase(Operation::Phase::Running);
+    // Leaving ends the wait first, then releases m_mutex, then the operation.
     return result;
 }
 
